A slot sender that has several chunks to send leaves the disk idle while a chunk is on the wire and being acknowledged. Only after that does it read the next chunk, so every chunk after the first costs its read time plus its exchange time. On slow disks this holds back large transfers. While one chunk is being sent, the following assigned chunk should already be read, so that it can go out as soon as its turn comes. Results, errors, chunk order and the re-read after a pause must stay as they are.

The loop in `send_assigned_chunks` takes the assigned chunks strictly one after another. For each index it computes the offset and the length, then awaits `send_chunk_with_retries`, and only then moves on. `chunk_bytes` reads the chunk through `core::run_blocking` unless `prefetched` already names it. So the read of a chunk cannot start before the previous chunk is completely finished, although nothing about that read depends on the receiver's answer.

One chunk already escapes this. The comment on `prefetched` says that its bytes are read together with the opening of the source, and that its first try sends them. That mechanism is what I want to extend: if a later chunk can also arrive in `c.buffer` with `prefetched` set, `chunk_bytes` needs no second notion of ready bytes, and a later try still reads again, as it does today.

The obstacle is the single buffer. `c.buffer` holds the bytes that are being written to the stream, so the next chunk cannot be read into it at the same time. I therefore need a second `core::FrameBuffer` per slot, and I swap the two when the read-ahead is collected. Swapping keeps both allocations alive from chunk to chunk, so a long run of equal chunks should settle on two buffers. The price is one extra chunk of memory per slot with more than one chunk; a slot with a single chunk never creates the second buffer.

The second obstacle is lifetime. The sending call can return early because of a rejection, a time-out or a cancellation, and a pool job may still be in `pread` at that moment. Today `ChunkCtx` refers to a `SourceFile` that is a local of `send_file_through_slot`, so a job left behind would read from a closed descriptor or, worse, from a reused descriptor number. I make the source a `std::shared_ptr<const SourceFile>` and give the job its own shared state with the file, the place, the buffer and a `core::Notify`. The descriptor then closes when the last owner goes, and no exit path has to wait for the disk.

I considered starting a child coroutine for the read and joining it with the send. That would oblige every failure path to join or cancel the child, and a blocking `pread` cannot be cancelled anyway. Posting a job that owns what it touches is simpler. `core::Notify` also fits well, because it stores one permit when nobody is waiting, so it does not matter whether the read or the exchange finishes first. Each posted job gives one permit and the sender consumes it once, so the same object can serve the next chunk.

The right moment to start is in `send_chunk_attempt`, once the bytes of the current chunk are in hand and before its frames are written. Starting earlier would let two reads run on the same descriptor. That matters because `DirectIo` switches O_DIRECT on the descriptor itself, and two reads with different alignment could change that flag under each other. With this order there is at most one read per descriptor at any time.

The `DirectIo` state needs the same care. It remembers whether direct reads are on and whether they were given up, and it must match the descriptor. The job works on a copy taken when it starts, and the sender copies the state back when it collects the result. A refusal of direct I/O that is met during a read-ahead is therefore remembered for the reads that follow.

A failed read-ahead is not reported. The job only records whether all bytes arrived. If they did not, `prefetched` stays empty and `chunk_bytes` performs the read itself, which reports the error through the path that exists today. The retry rules should therefore see the same errors as before. I reserve the buffer on the sender's side before posting, so a failed allocation surfaces in the call, as it does for an ordinary read, and not on a pool thread.

A pause needs one extra step. `hold_while_paused` resets `prefetched` so that a chunk read before the pause is read again when it goes. With a read-ahead possibly under way, resetting alone is not enough, because the job would complete later and its old bytes would be used after the pause. So the hold first waits for the job and then drops the result. Waiting also preserves the rule of one read per descriptor.

Take a file of 10 MiB with a chunk size of 4 MiB and the assigned chunks 0, 1 and 2. The offsets are 0, 4194304 and 8388608, and the lengths are 4194304, 4194304 and 2097152. Under the present code the read of chunk 1 starts after chunk 0 has been settled. Under the new code it starts just before the frames of chunk 0 are written, and the read of chunk 2 starts just before those of chunk 1. If a read takes 8 ms and an exchange 20 ms, chunk 1 costs 28 ms today and about 20 ms afterwards.

Now suppose the assignment also names chunk 3 of that file. Its offset is 12582912, the unsigned difference to the file size wraps around, and the length becomes the full 4194304. The existing comment says that the read is then meant to meet the end of the file. The read-ahead meets it during chunk 2 and records only that it has no bytes. Chunk 2 is not disturbed, and chunk 3 then makes its own read and fails as it does now. To keep the two computations identical, I move the offset and length arithmetic into one helper that serves both the current and the following chunk.

One effect is worth stating plainly: the bytes of a chunk may now be read up to one exchange earlier than before. If something rewrites the source during the transfer, the older content can be sent where the newer content would have gone. The present code gives no guarantee here either, since the first chunk is already read ahead and each chunk is read at a different moment. I do not add another comparison with the file's stamp.

The comments on `buffer` and `prefetched` have to follow, because the slot no longer reads every chunk into one buffer, and the opening is no longer the only source of ready bytes. The interface is untouched: `send_file_through_slot` still takes the request by value and returns a `VoidResult`, so the slot worker that awaits it needs no change.

A test should send a file of several chunks with a short last one and compare the received bytes, which catches a wrong swap of the buffers. A second test should change the content of a later chunk while the transfer is paused and expect the new content to arrive. A third should let the receiver reject a chunk while another remains, and check that the call returns the same error as before. An assignment with an index past the end should still fail with the end-of-file error.

@@ -103,17 +103,45 @@
   bool wire_touched = false;  // a frame write of this try had started
 };
 
+// One chunk's place in the file.
+struct ChunkPlace {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+ChunkPlace place_of_chunk(const SlotSendRequest& req, std::uint64_t index, std::uint64_t chunk_size) {
+  const std::uint64_t offset = index * chunk_size;
+  // Past the end the difference is not floored: the read then meets the end of the file.
+  const std::uint64_t rest = req.file_size - offset;
+  return ChunkPlace{index, offset, static_cast<std::uint32_t>(std::min(chunk_size, rest))};
+}
+
+// The chunk after the one being sent, read on the pool meanwhile. The job owns what it touches:
+// the call it serves may end first. One object serves every chunk of the file on this slot.
+struct ReadAhead {
+  std::shared_ptr<const SourceFile> file;
+  ChunkPlace place;
+  core::FrameBuffer buffer;
+  DirectIo direct;         // the slot's state, lent to the job
+  bool read = false;       // set by the job: the chunk's bytes are in the buffer
+  bool under_way = false;  // used by the sender only: a job was posted and not waited for yet
+  core::Notify done;
+};
+
 struct ChunkCtx {
   SlotSendRequest& req;
   SlotStream& stream;
-  const SourceFile& file;
+  std::shared_ptr<const SourceFile> file;  // shared with a read-ahead that may outlive the call
   ProgressCounters counters;
   std::uint64_t file_size;     // cap of the shown bytes
-  core::FrameBuffer buffer{};  // every chunk of the file on this slot is read into it
+  core::FrameBuffer buffer{};  // the chunk being sent; changes places with the read-ahead's buffer
   DirectIo direct;             // reads of the source on this slot
-  // The chunk whose bytes `buffer` holds already, read with the source's opening; its first try
-  // sends them, a later try reads again.
+  // The chunk whose bytes `buffer` holds already, read with the source's opening or ahead of its
+  // turn; its first try sends them, a later try reads again.
   std::optional<std::uint64_t> prefetched;
+  std::optional<ChunkPlace> next;    // the chunk to read while the current one is sent
+  std::shared_ptr<ReadAhead> ahead;  // made for the first chunk read ahead
 };
 
 // A file this small is read past the cache only at a cost: it is most likely in the cache already
@@ -132,16 +160,48 @@
   }
 }
 
-// The chunk's bytes in the slot's buffer: the ones read with the opening for its first try, else
-// read now.
+// Starts reading the next chunk, if there is one. Called with the current chunk's bytes in hand,
+// so that only one read at a time uses the descriptor (and its O_DIRECT flag).
+void start_read_ahead(ChunkCtx& c) {
+  if (!c.next) return;
+  if (!c.ahead) c.ahead = std::make_shared<ReadAhead>();
+  ReadAhead& a = *c.ahead;
+  a.file = c.file;
+  a.place = *std::exchange(c.next, std::nullopt);
+  a.direct = c.direct;
+  a.read = false;
+  a.buffer.reserve_for(a.place.length, a.place.length, 0);
+  a.under_way = true;
+  transfer_blocking_pool().post([job = c.ahead] {
+    const std::span<std::uint8_t> out(job->buffer.data(), job->place.length);
+    job->read = read_exact_at(job->file->fd(), job->place.offset, out, job->direct).has_value();
+    job->done.notify_one();
+  });
+}
+
+// Waits for the read-ahead under way, if any, and takes its bytes into the slot's buffer. A failed
+// one leaves nothing: the chunk's own try reads again and reports the error.
+asio::awaitable<void> settle_read_ahead(ChunkCtx& c) {
+  if (!c.ahead || !c.ahead->under_way) co_return;
+  co_await c.ahead->done.notified();
+  c.ahead->under_way = false;
+  c.direct = c.ahead->direct;
+  if (!c.ahead->read) co_return;
+  std::swap(c.buffer, c.ahead->buffer);
+  c.prefetched = c.ahead->place.index;
+}
+
+// The chunk's bytes in the slot's buffer: for its first try the ones read with the opening or
+// ahead of its turn, else read now.
 asio::awaitable<Result<std::span<std::uint8_t>>> chunk_bytes(ChunkCtx& c, std::uint64_t chunk_index,
                                                              std::uint64_t offset, std::uint32_t length) {
+  co_await settle_read_ahead(c);
   const bool have = c.prefetched == chunk_index;
   c.prefetched.reset();
   if (!have) c.buffer.reserve_for(length, length, 0);
   const std::span<std::uint8_t> buffer(c.buffer.data(), length);
   if (have) co_return buffer;
-  const int fd = c.file.fd();
+  const int fd = c.file->fd();
   auto rd = co_await core::run_blocking(
       transfer_blocking_pool(), [fd, offset, buffer, &c] { return read_exact_at(fd, offset, buffer, c.direct); });
   if (!rd) co_return core::fail(rd.error());
@@ -215,6 +275,7 @@
     out.error = bytes.error();
     co_return out;
   }
+  start_read_ahead(c);
   out.wire_touched = true;
   auto attempt_bytes = make_counter(0);
   auto written = co_await write_chunk_frames(c, chunk_index, offset, *bytes, attempt_bytes);
@@ -568,6 +629,7 @@
   const SlotSendRequest& req = ctx.req;
   if (!req.paused || !req.paused()) co_return;
   transfer_log()->info("Pool slot {} holds task {} while paused (next chunk {})", req.worker_id, req.task_id, next);
+  co_await settle_read_ahead(ctx);
   ctx.prefetched.reset();  // read before the pause: the chunk is read again when it goes
   if (!co_await wait_while_paused(req.paused, req.cancel, req.timings.pause_poll)) co_return;
   if (!req.cancel.is_cancelled()) {
@@ -598,16 +660,17 @@
                                                  std::uint64_t chunk_size) {
   const SlotSendRequest& req = ctx.req;
   std::uint64_t chunks_sent = 0;
-  for (const std::uint64_t index : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::uint64_t index = chunks[i];
     co_await hold_while_paused(ctx, index);
     if (req.cancel.is_cancelled()) co_return co_await end_after_cancel(ctx.stream, req, chunks_sent);
-    const std::uint64_t offset = index * chunk_size;
-    // Past the end the difference is not floored: the read then meets the end of the file.
-    const std::uint64_t rest = req.file_size - offset;
-    const auto length = static_cast<std::uint32_t>(std::min(chunk_size, rest));
-    if (auto r = co_await send_chunk_with_retries(ctx, index, offset, length); !r) co_return core::fail(r.error());
+    const ChunkPlace at = place_of_chunk(req, index, chunk_size);
+    if (i + 1 < chunks.size()) ctx.next = place_of_chunk(req, chunks[i + 1], chunk_size);
+    if (auto r = co_await send_chunk_with_retries(ctx, index, at.offset, at.length); !r) {
+      co_return core::fail(r.error());
+    }
     ++chunks_sent;
-    if (req.link_bytes) req.link_bytes->fetch_add(length);
+    if (req.link_bytes) req.link_bytes->fetch_add(at.length);
     if (req.slot_mask) req.slot_mask->fetch_or(slot_mask_bit(req.mask_bit.value_or(req.worker_id)));
   }
   if (auto w = co_await write_end_file(ctx.stream, req, true); !w) co_return core::fail(w.error());
@@ -636,19 +699,20 @@
   transfer_log()->info("Pool slot {} assigned {} chunks for task {} (first={}, last={})", req.worker_id, chunks.size(),
                        req.task_id, chunks.front(), chunks.back());
 
-  SourceFile source;
   ChunkCtx ctx{req,
                stream,
-               source,
+               nullptr,  // set once the source is open and checked
                new_progress_counters(req.counters),
                req.file_size,
                {},
                DirectIo(req.file_size >= kDirectReadFrom),
-               std::nullopt};
+               std::nullopt,
+               std::nullopt,
+               nullptr};
   OpenedSource opened = co_await open_assigned_source(ctx, early, chunks.front(), *chunk_size);
   if (!opened.file) co_return co_await refuse_before_chunks(stream, req, opened.file.error());
   if (!opened.unchanged) co_return co_await refuse_before_chunks(stream, req, opened.unchanged.error());
-  source = std::move(*opened.file);
+  ctx.file = std::make_shared<SourceFile>(std::move(*opened.file));
   co_return co_await send_assigned_chunks(ctx, chunks, *chunk_size);
 }
 
